The keyword tests try RSG_OTHER with one line of free text, so a regression that stops recognising keywords under that flag could go unnoticed. Cover keywords and a blank line under RSG_OTHER, and the flag combined with RSG_NONULL. Also pin down which keyword wins when one name is a prefix of another listed before it, and how many letters a "_" global name needs.

The table has one RSG_OTHER row: "anything" comes back as "anything" with RTNORM. That row holds for a correct acedGetKword, but it would also hold for one that looked at the flag first and returned the line without trying the keywords. The comment above the table leans the same way, because it says that with RSG_OTHER any text comes back as typed. The contract in host/Editor.h is narrower: only text matching nothing is returned as typed.

I add rows that separate the two readings. With RSG_OTHER, "exp" must leave "Export" in the buffer, where a flag-first version would leave "exp"; "_import2" must likewise give "Import2" and not the typed underscore form. A blank line under RSG_OTHER alone is still Enter, so it gives RTNONE and an empty buffer. With RSG_NONULL | RSG_OTHER the blank line is refused and the next line, "anything", is returned. None of these rows expects the "Invalid option keyword." message, since each line is either a match, free text that the flag allows, or a blank. The comment has to change with them, because "any text" would contradict the "exp" row.

The other gap is in matching itself. The documented rule is that a whole name wins over a prefix, and that the first listed wins among prefixes. The order of the list decides whether a test can see the first half of that rule. With "Export2 Export", the input "export" is a prefix of the first keyword and the whole of the second, so a matcher that simply took the first acceptable prefix would answer Export2. The new test expects the second keyword there, and the first one for "exp", which is only a prefix of both. The same list has no "_" part, so its global names equal the local ones, and "_export" and "_exp" must select the same two entries.

The length rule for global names needs a list whose abbreviations differ. In "eXit Plain _Quit Full" the last capital of "eXit" is its second letter, so a prefix of "Quit" also needs two letters: "_q" selects nothing and "_qu" selects the first keyword. "Plain" needs one letter, so "_f" is enough for "Full". If the length were taken from the capitals of the global name instead, "_q" would be accepted, and the test would catch that.

I put the flag cases in the existing table because they depend on prompting and on the buffer acedGetKword leaves. The precedence and length cases call parseKeywordList and matchKeyword directly, because comparing the returned pointer with an element of the vector shows exactly which keyword was chosen, and no scripted input is needed. Every expectation follows from the documented contract, so the program itself probably needs no change.

@@ -37,7 +37,9 @@
 TEST_F(KeywordInputTest, AnswersFollowTheHostsKeywordRules) {
     // Worked cases: "exports" matches nothing, so the message is printed and "c" answers Connect;
     // "zz" then a blank line gives RTNONE; with RSG_NONULL the blank line is refused and "t"
-    // answers; with RSG_OTHER any text comes back as typed; no lines at all cancels.
+    // answers; with RSG_OTHER text that matches no keyword comes back as typed, while a keyword
+    // still answers with its global name and a blank line still gives RTNONE unless RSG_NONULL is
+    // set too; no lines at all cancels.
     const KeywordCase cases[] = {
         {{""}, 0, RTNONE, "", false},
         {{"e"}, 0, RTNORM, "Export", false},
@@ -54,6 +56,10 @@
         {{"zz", ""}, 0, RTNONE, "", true},
         {{"", "t"}, RSG_NONULL, RTNORM, "Toolbar", false},
         {{"anything"}, RSG_OTHER, RTNORM, "anything", false},
+        {{"exp"}, RSG_OTHER, RTNORM, "Export", false},
+        {{"_import2"}, RSG_OTHER, RTNORM, "Import2", false},
+        {{""}, RSG_OTHER, RTNONE, "", false},
+        {{"", "anything"}, RSG_NONULL | RSG_OTHER, RTNORM, "anything", false},
         {{"^C"}, 0, RTCAN, "", false},
         {{}, 0, RTCAN, "", false},  // input ended
     };
@@ -136,6 +142,30 @@
     EXPECT_EQ(host::matchKeyword(*keywords, "PLAIN"), &(*keywords)[2]);
 }
 
+TEST(KeywordListTest, AWholeNameWinsThenTheFirstListedPrefix) {
+    // The longer name comes first, so "export" is a prefix of it but the whole of the second.
+    const auto keywords = host::parseKeywordList("Export2 Export");
+    ASSERT_TRUE(keywords);
+    ASSERT_EQ(keywords->size(), 2u);
+    EXPECT_EQ(host::matchKeyword(*keywords, "export"), &(*keywords)[1]);
+    EXPECT_EQ(host::matchKeyword(*keywords, "exp"), &(*keywords)[0]);
+    // Without a "_" part the global names equal the local ones, so "_" selects the same keywords.
+    EXPECT_EQ(host::matchKeyword(*keywords, "_export"), &(*keywords)[1]);
+    EXPECT_EQ(host::matchKeyword(*keywords, "_exp"), &(*keywords)[0]);
+}
+
+TEST(KeywordListTest, GlobalNamesNeedAsManyLettersAsTheLocalAbbreviation) {
+    // "eXit" needs two letters, so a prefix of "Quit" does too; "Plain" and "Full" need one.
+    const auto keywords = host::parseKeywordList("eXit Plain _Quit Full");
+    ASSERT_TRUE(keywords);
+    ASSERT_EQ(keywords->size(), 2u);
+    EXPECT_EQ((*keywords)[0].local, "eXit");
+    EXPECT_EQ((*keywords)[0].global, "Quit");
+    EXPECT_EQ(host::matchKeyword(*keywords, "_q"), nullptr);
+    EXPECT_EQ(host::matchKeyword(*keywords, "_qu"), &(*keywords)[0]);
+    EXPECT_EQ(host::matchKeyword(*keywords, "_f"), &(*keywords)[1]);
+}
+
 // With cronly 1 the whole line is kept; with 0 leading blanks are skipped and the answer ends at
 // the next blank, so "  two words" gives "two". A 131-character line fits, while a 132-character
 // one is refused and the next line answers.
